The tests of the BNA to MIF conversion mostly search the written file for a few expected fragments. In the header test, for instance, the second line object of the MIF is never looked at, and the replay test checks only the projection parameter. The opening comment nevertheless promises that the pair is read by an independent reader. Please make that true: the written MIF/MID pairs should be read without the program's own readers, and their objects, points, counts, rows and labels compared with the BNA input. Holes and several objects in one file should be covered, including the way back to BNA.

The opening comment says that the writer's MIF/MID pair is compared with golden files and is also read by an independent reader. The checks around the writer do not do the second part. They compare a whole file with a fixture or a literal text, or they call `find` for a fragment of text. `<regex>` is among the includes too, which suggests that some structural reading was once intended.

The weakness is easiest to see in the header test. It looks for `Pline 2 \r\n-12.5 3.4\r\n 100 200\r\n  Pen (1,2,255)\r\n`, which is the object Road, and then compares the MID file with two rows. The second object, Lane, should have the points 5,6 and 7,8. If the writer gave it 5,6 and 7,7, the fragment for Road would still be found, both MID rows would still match, and the test would pass. With a structural comparison, the joined points of Lane differ from the expected list and the test fails under that label.

The fallback loop and the accepted replays have a wider gap. The first searches only for the coordinate system line, and the second only for the parameter as it was typed. A file with the right header and no objects at all would satisfy either of them. Both places run the writer by another road than the dialog, so the objects deserve a check there as well.

The golden comparison for `mixed` is stricter, since it covers every byte. It has a different limit: a golden file records what the program wrote, and the support library can rewrite it from new output on request. It therefore shows that the output has changed, but not that the output agrees with its input. I keep that comparison and put the structural one beside it.

The simplest alternative is to rely on `ConvMAPImif_Go` and compare the BNA that comes back. That is useful, but the writer and the reader belong to the same program and could share a misunderstanding, for example about counts. The checking reader therefore must not call anything from `convert/mif.h`. It uses only `split_crlf`, `trim_blanks` and `to_upper`, which are general text helpers. An external program would be more independent still, but the test would then have to be skipped wherever that program is not installed.

I put the reader in one function, `read_pair`, which takes the two texts and returns the objects together with a `fault`. A fault as text, instead of an assertion inside the parser, lets me test the parser on small handwritten pairs. That matters, because a checking reader that accepts everything would make each test that uses it worthless. The faults found in the MIF carry the line number, so a failing conversion points to its place in the MIF.

The parser is strict about geometry. A count that is too high runs into a line that is no point, and a count that is too low leaves a line of numbers outside an object; both are faults. For example, `Pline 3` followed by two points and a `Pen` line gives `MIF line 11: no point` when the header takes seven lines. `Pline 2` followed by three points gives `MIF line 11: numbers outside an object`. When the clause has `Bounds`, a point outside them is a fault too.

It is deliberately lenient about words it does not need. `Pen` and similar clauses are passed over, because the appearance of the objects is the business of the golden files. This leniency cannot hide an object of another kind: such an object is not counted, so the number of MID rows no longer equals the number of objects, and that is a fault. Each row must also have as many fields as the header announces columns.

Holes need some care. A BNA polygon lists its first ring, then each further ring followed by a return to the first point, while a MIF region gives each ring as a part of its own. `joined` turns the parts back into the BNA order, so that the expected points can be those of the input. In a region of several parts it also closes a ring that ends short of its start, since the closing point is optional in a MIF. A region with one part is left exactly as it stands, because the test of the unclosed polygon has to see four points and not five.

The MID rows are split by `mid_fields`, at commas outside double quotes. The table of labels in the first test already has the awkward rows, such as a name with a comma in it and an empty field. I run the splitter over the same table and hold it to the same expected labels. For the row with the name `Main, North` and field 5, the program gives the last field, so the check limits the index to the number of fields before it compares.

Within the fixture, `expect_pair` takes the stem of the two file names and the list of expected objects. It checks the keyword, the points, the identifier counted from 1 and the first label. It does not look at further labels, because the number of label columns depends on the input and the golden MID already covers the second label of `mixed`. Using one helper keeps each place in the present tests down to one extra call.

A new test covers what the present inputs lack: a polygon with a real hole next to a second polygon, and two lines of which one returns to its start. The closed line is worth having because its shape alone could be mistaken for a ring. The input is built from the same list that serves as the expectation, so the two cannot drift apart. Each pair is then converted back, and the labels, the identifiers and the points are compared once more.

The coordinates in that test are whole numbers, halves and quarters. They are exact both as singles and as doubles, so equality is a fair comparison and no tolerance is needed. Values such as 3.4 occur only in the roads, where both sides are read from the same short decimal text. The unclosed polygon stays out of the round trip: I have not established whether the way back adds the closing point to a region of one part, and its own test is about the writer.

I leave files of points alone out of this work. The reader could learn the keyword easily, but how the writer lays out that pass still has to be checked before a test states it. No present check is dropped or loosened, and the program itself does not change. The opening comment now names the function that does the independent reading, so the promise can be followed to its code.

@@ -1,6 +1,7 @@
 // The MapInfo interchange conversions: the item readers, the projection
 // dialog's clause, the writer's MIF/MID pair (golden files, and read by an
-// independent reader), and the reader of our own and of foreign MIF files.
+// independent reader, read_pair below, that uses nothing of convert/mif.h),
+// and the reader of our own and of foreign MIF files.
 #include "convert/convert.h"
 #include "convert/mif.h"
 #include "convert/quorlist.h"
@@ -15,13 +16,212 @@
 #include "shell/state.h"
 #include "shell/text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qv {
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// An object as a BNA file holds it, with the MIF keyword (in capitals) it should be written under.
+struct MapObject {
+    std::string label;
+    std::string keyword; // REGION or PLINE
+    Points points;
+};
+
+// An object as the independent reader finds it: the parts of the MIF, the fields of the MID row.
+struct PairObject {
+    std::string keyword;
+    std::vector<Points> parts;
+    std::vector<std::string> fields;
+};
+
+struct MifPair {
+    std::string fault; // empty when the pair is whole
+    std::size_t columns = 0;
+    std::vector<PairObject> objects;
+};
+
+// The fields of a MID row, cut at the commas outside double quotes, without blanks and quotes.
+std::vector<std::string> mid_fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : row) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    for (std::string& field : fields) {
+        field = trim_blanks(field);
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
+    }
+    return fields;
+}
+
+// The numbers of a line; none when anything else stands in it.
+std::vector<double> numbers_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0')
+            return {};
+    }
+    return numbers;
+}
+
+// Reads the regions and lines of a MIF/MID pair and stops at the first fault. Words it does not
+// need, such as Pen, are passed over; an object of another kind shows up as a row too many.
+MifPair read_pair(const std::string& mif, const std::string& mid)
+{
+    static const std::regex bounds_clause(R"(BOUNDS \(([^,()]+),([^,()]+)\)\(([^,()]+),([^,()]+)\))");
+    MifPair pair;
+    const std::vector<std::string> lines = split_crlf(mif);
+    std::size_t at = 0;
+    const auto faulty = [&](const std::string& what) {
+        pair.fault = "MIF line " + std::to_string(at + 1) + ": " + what;
+        return pair;
+    };
+    const auto next_numbers = [&] { return ++at < lines.size() ? numbers_of(lines[at]) : std::vector<double>(); };
+
+    std::vector<double> bounds; // xmin, ymin, xmax, ymax; empty without the clause
+    for (; at < lines.size(); ++at) {
+        const std::string line = to_upper(trim_blanks(lines[at]));
+        if (line == "DATA")
+            break;
+        std::istringstream in(line);
+        std::string word;
+        if (in >> word && word == "COLUMNS")
+            in >> pair.columns;
+        std::smatch found;
+        if (std::regex_search(line, found, bounds_clause))
+            for (std::size_t i = 1; i <= 4; ++i)
+                bounds.push_back(std::stod(found[i].str()));
+    }
+    if (at == lines.size())
+        return faulty("no Data line");
+
+    while (++at < lines.size()) {
+        std::istringstream in(to_upper(lines[at]));
+        std::string keyword;
+        in >> keyword;
+        if (keyword != "REGION" && keyword != "PLINE") {
+            if (!numbers_of(lines[at]).empty())
+                return faulty("numbers outside an object");
+            continue;
+        }
+        long count = 0;
+        if (!(in >> count) || count < 1)
+            return faulty("no count after " + keyword);
+        // A region counts its parts, each with a count of points of its own; a line its points.
+        const bool region = keyword == "REGION";
+        const long parts = region ? count : 1;
+        PairObject object{keyword, {}, {}};
+        for (long part = 0; part < parts; ++part) {
+            if (region) {
+                const std::vector<double> size = next_numbers();
+                if (size.size() != 1 || size[0] < 1)
+                    return faulty("no count of points");
+                count = static_cast<long>(size[0]);
+            }
+            Points points;
+            for (long n = 0; n < count; ++n) {
+                const std::vector<double> xy = next_numbers();
+                if (xy.size() != 2)
+                    return faulty("no point");
+                if (!bounds.empty() &&
+                    (xy[0] < bounds[0] || xy[1] < bounds[1] || xy[0] > bounds[2] || xy[1] > bounds[3]))
+                    return faulty("a point outside the Bounds");
+                points.emplace_back(xy[0], xy[1]);
+            }
+            object.parts.push_back(points);
+        }
+        pair.objects.push_back(object);
+    }
+
+    std::vector<std::string> rows = split_crlf(mid);
+    // The last row has its line end as well, which leaves an empty line behind it.
+    if (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() != pair.objects.size()) {
+        pair.fault = "MID: " + std::to_string(rows.size()) + " rows for " + std::to_string(pair.objects.size()) +
+                     " objects";
+        return pair;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        pair.objects[i].fields = mid_fields(rows[i]);
+        if (pair.objects[i].fields.size() != pair.columns) {
+            pair.fault = "MID row " + std::to_string(i + 1) + ": " + std::to_string(pair.objects[i].fields.size()) +
+                         " fields for " + std::to_string(pair.columns) + " columns";
+            return pair;
+        }
+    }
+    return pair;
+}
+
+// The points of an object in the order of a BNA file: each ring after the first is followed by a
+// return to the first point. The closing point of a ring is optional in a MIF, so it is added
+// where there are several; a part that stands alone is left as it is.
+Points joined(const PairObject& object)
+{
+    Points all;
+    for (Points part : object.parts) {
+        if (object.parts.size() > 1 && part.back() != part.front())
+            part.push_back(part.front());
+        all.insert(all.end(), part.begin(), part.end());
+        if (all.size() > part.size())
+            all.push_back(all.front());
+    }
+    return all;
+}
+
+// A reader that accepted everything would prove nothing, so its refusals are pinned down first.
+TEST(MifPairReader, FindsTheFaultsOfAPair)
+{
+    // Seven lines, so the objects start in line 8.
+    const std::string header = "Version 300\r\nDelimiter \",\"\r\nCoordSys Nonearth Units \"m\", Bounds (0,0)(10,10)\r\n"
+                               "Columns 2\r\n  ID Integer\r\n  Label_1 Char(10)\r\nData\r\n";
+    const struct {
+        const char* name;
+        std::string body, mid, fault;
+    } cases[] = {
+        {"whole", "Pline 2\r\n1 1\r\n2 2\r\n  Pen (1,2,255)\r\n", "1,\"a, b\"\r\n", ""},
+        {"count too high", "Pline 3\r\n1 1\r\n2 2\r\n  Pen (1,2,255)\r\n", "1,\"a\"\r\n", "MIF line 11: no point"},
+        {"count too low", "Pline 2\r\n1 1\r\n2 2\r\n3 3\r\n", "1,\"a\"\r\n", "MIF line 11: numbers outside an object"},
+        {"ring missing", "Region 2\r\n 3\r\n0 0\r\n0 1\r\n1 1\r\n  Pen (1,2,255)\r\n", "1,\"a\"\r\n",
+         "MIF line 13: no count of points"},
+        {"outside the bounds", "Pline 2\r\n1 1\r\n2 12\r\n", "1,\"a\"\r\n", "MIF line 10: a point outside the Bounds"},
+        {"row missing", "Pline 2\r\n1 1\r\n2 2\r\nPline 2\r\n3 3\r\n4 4\r\n", "1,\"a\"\r\n",
+         "MID: 1 rows for 2 objects"},
+        {"field missing", "Pline 2\r\n1 1\r\n2 2\r\n", "1\r\n", "MID row 1: 1 fields for 2 columns"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_pair(header + c.body, c.mid).fault, c.fault) << c.name;
+
+    // The second ring is not closed in the file.
+    const MifPair pair = read_pair(
+        header + "Region 2\r\n 4\r\n0 0\r\n0 9\r\n9 9\r\n0 0\r\n 3\r\n2 3\r\n2 4\r\n3 4\r\n", "1,\"a\"\r\n");
+    ASSERT_EQ(pair.fault, "");
+    ASSERT_EQ(pair.objects.size(), 1u);
+    const Points expected = {{0, 0}, {0, 9}, {9, 9}, {0, 0}, {2, 3}, {2, 4}, {3, 4}, {2, 3}, {0, 0}};
+    EXPECT_EQ(joined(pair.objects[0]), expected);
+}
 
 TEST(MifItems, ReadLinesLabelsAndNumbers)
 {
@@ -49,8 +249,13 @@
         {"1,,345", 2, "\"\""},
         {"7", 1, "\"7\""},
     };
-    for (const auto& c : labels)
+    for (const auto& c : labels) {
         EXPECT_EQ(midfile_getlabel(c.row, c.n), c.label) << c.row << " " << c.n;
+        // The independent reader splits the same rows the same way.
+        const std::vector<std::string> fields = mid_fields(c.row);
+        const std::size_t field = std::min(static_cast<std::size_t>(c.n), fields.size());
+        EXPECT_EQ("\"" + fields[field - 1] + "\"", c.label) << c.row << " " << c.n;
+    }
 
     const struct {
         const char* line;
@@ -188,10 +393,46 @@
     "\"Road\",\"second\",-3\r\n-12.5,3.4\r\n1,1\r\n2,0.25\r\n"
     "\"Stop\",\"third\",1\r\n12.5,3.4\r\n";
 
+// What the MIF of mixed_bna holds, and that of the two lines of the roads.bna of the tests below.
+const std::vector<MapObject> mixed_objects = {
+    {"Zone A", "REGION", {{0, 0}, {0, 10}, {10, 10}, {0, 0}, {2, 2}, {2, 4}, {2, 2}, {0, 0}}}};
+const std::vector<MapObject> roads_objects = {{"Road", "PLINE", {{-12.5, 3.4}, {100, 200}}},
+                                              {"Lane", "PLINE", {{5, 6}, {7, 8}}}};
+
+// The BNA text of `objects`, one label each; a line has a negative count.
+std::string bna_text(const std::vector<MapObject>& objects)
+{
+    std::ostringstream out;
+    for (const MapObject& object : objects) {
+        out << '"' << object.label << "\"," << (object.keyword == "PLINE" ? "-" : "") << object.points.size() << crlf;
+        for (const auto& [x, y] : object.points)
+            out << x << ',' << y << crlf;
+    }
+    return out.str();
+}
+
 // Runs the two conversions from their menu commands, with the answers queued beforehand. The first
 // goes through the projection dialog, the second through a choice of the label column.
 class MifConvert : public test::ConversionTest {
 protected:
+    // Reads <stem>.MIF and <stem>.MID with the independent reader: the pair is whole and holds
+    // `objects` in their order, numbered from 1, with their points and first labels.
+    void expect_pair(const std::string& stem, const std::vector<MapObject>& objects)
+    {
+        const std::string mif = test::read_file(workspace.file(stem + ".MIF"));
+        const MifPair pair = read_pair(mif, test::read_file(workspace.file(stem + ".MID")));
+        ASSERT_EQ(pair.fault, "") << mif;
+        ASSERT_EQ(pair.objects.size(), objects.size()) << mif;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i].label);
+            const PairObject& got = pair.objects[i];
+            EXPECT_EQ(got.keyword, objects[i].keyword);
+            EXPECT_EQ(joined(got), objects[i].points);
+            ASSERT_GE(got.fields.size(), 2u);
+            EXPECT_EQ(got.fields[0], std::to_string(i + 1));
+            EXPECT_EQ(got.fields[1], objects[i].label);
+        }
+    }
     // "BNA -> Map&Info (MIF)" from the menu with the dialog worked by `work`.
     void to_mif(const std::string& bna, const std::string& mif, std::function<void(QuorMIFForm&)> work)
     {
@@ -250,6 +491,8 @@
                                           test::fixture_path("convert/mixed.MIF")));
     EXPECT_TRUE(test::matches_golden_file(test::read_file(workspace.file("mixed.MID")),
                                           test::fixture_path("convert/mixed.MID")));
+    // The golden files show that the output is unchanged, this that it agrees with the input.
+    expect_pair("mixed", mixed_objects);
     // The wording is compared to the letter, its spelling included.
     EXPECT_EQ(last_message(), "BNAfile sucessfully converted to MapInfo MID/MIF format\r\n\r\n2 line and point objects "
                               "were not converted: a MIF file holds the objects of one kind only");
@@ -284,6 +527,7 @@
         EXPECT_NE(mif.find("Pline 2 \r\n-12.5 3.4\r\n 100 200\r\n  Pen (1,2,255)\r\n"), std::string::npos) << mif;
         // One row for each object, numbered from 1 in the order of the MIF.
         EXPECT_EQ(test::read_file(workspace.file("roads.MID")), " 1 ,\"Road\"\r\n 2 ,\"Lane\"\r\n");
+        expect_pair("roads", roads_objects);
     }
     // Unattended, without a clause: the unit of the replayed section.
     const struct {
@@ -309,6 +553,8 @@
         conv_BNA2MIF_effe();
         project.batch_file_number = 0;
         EXPECT_NE(test::read_file(workspace.file("roads.MIF")).find(c.line + "\r\n"), std::string::npos) << c.line;
+        // The objects do not depend on where the clause came from.
+        expect_pair("roads", roads_objects);
     }
 }
 
@@ -440,6 +686,7 @@
         } else {
             // The parameter reaches the header as it was typed: 1E+2 is not rewritten as 100.
             EXPECT_NE(test::read_file(workspace.file("mixed.MIF")).find(", " + c.typed + "\r\n"), std::string::npos);
+            expect_pair("mixed", mixed_objects);
         }
     }
     // A clause without a projection has no parameters to judge, and the empty answer means that
@@ -507,9 +754,48 @@
     // point nor drop the last one: four points go in and the count stays 4.
     to_mif("open.bna", "open.MIF", unknown_metres);
     ASSERT_EQ(shell.abort_flag, 0);
+    expect_pair("open", {{"Open", "REGION", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}}});
     EXPECT_NE(test::read_file(workspace.file("open.MIF"))
                   .find("Region 1\r\n 4 \r\n 0 0\r\n 0 10\r\n 10 10\r\n 10 0\r\n  Pen (1,2,16711680)\r\n"),
               std::string::npos);
+}
+
+// Several objects in one file, each with its own points and label, there and back again.
+TEST_F(MifConvert, ThePairHoldsTheObjectsOfTheBna)
+{
+    // Halves and quarters are exact as singles too, so the points can be compared for equality.
+    const struct {
+        std::string stem;
+        std::vector<MapObject> objects;
+    } cases[] = {
+        {"lakes",
+         {{"Lake",
+           "REGION",
+           // The shore, the island in it and the return to the first point.
+           {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 0}}},
+          {"Field", "REGION", {{-12.5, 3.5}, {-12.5, 7.25}, {-8, 7.25}, {-12.5, 3.5}}}}},
+        {"tracks",
+         {{"Road", "PLINE", {{-12.5, 3.5}, {1, 1}, {2, 7.25}}},
+          // A line that ends where it starts is still a line.
+          {"Loop", "PLINE", {{20, 20}, {30, 20}, {30, 30}, {20, 20}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        test::write_file(workspace.file(c.stem + ".bna"), bna_text(c.objects));
+        to_mif(c.stem + ".bna", c.stem + ".MIF", unknown_metres);
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        expect_pair(c.stem, c.objects);
+
+        to_bna(c.stem + ".MIF", c.stem + "_back.bna", 1); // Label_1
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        const auto back = test::bna_objects(test::read_file(workspace.file(c.stem + "_back.bna")));
+        ASSERT_EQ(back.size(), c.objects.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].label, c.objects[i].label);
+            EXPECT_EQ(back[i].second, std::to_string(i + 1));
+            EXPECT_EQ(back[i].points, c.objects[i].points) << c.objects[i].label;
+        }
+    }
 }
 
 TEST_F(MifConvert, OurMifReadsBackToTheSameObjects)
